One test covers the partner update's guards, its daily history records and the Backlink and Start Base stores, so a failure early on muddies everything after it. It also starts from the current time, so its next-day check depends on when it runs. Have the three subjects tested independently, on a known date. Also cover what goes unchecked today: a partner that does not exist, the guards leaving the stored address and short-found flag alone, a second check hours later on the same day, the recorded days, and both buttons refusing a partner that the given project lacks, "Default" included.

GuardsAndOneHistoryRecordPerDay opens one CrawlFixture, one Session and one AppTables, and then runs three subjects through the same partner record. The guards come first, then the updates that write history, then SetStartBase and SetBacklink. The sections lean on each other: if a guard wrongly stored something, the first real update would return a different message and the history count could be off too. One fault would then show up as several failures under a name that does not even mention the buttons.

The date is the second weakness. The context takes Now(), and the next-day step adds 86400 seconds to it. In a time zone with daylight saving, one day of the year has 25 hours. If the test runs there at 00:30 on that day, the new time is 23:30 on the same calendar day. UpdatePartner then finds the day's existing record, the history holds 1 record, and the check for 2 fails although the program is right. Starting at noon on 2024-05-15 avoids this, because 86400 seconds later is always some time on 2024-05-16. A fixed start also lets me check the stored days by name with FormatDay, which the present count cannot do.

The two same-day updates use exactly the same instant today. That shows that repeating a call does not append a record, but not that a later check on that day shares the record. I move the second update 8 hours on, to 20:00 on 2024-05-15, and keep the existing expectation of one record. The next step then lands at 20:00 on 2024-05-16. The history is returned oldest first, so the two records should read 2024-05-15 and 2024-05-16 in that order.

Separating the guards needs some care. At present, the message "Backlink address updated" from the first real update is indirect proof that no guard had already stored the new address. Once the guards stand alone, that proof is gone, so I read the partner beforehand and compare URL and FoundShort afterwards. Comparing with the earlier record is better than expecting an empty address, since what the fixture stores initially is not this test's concern. I also add the guard that has no case here, a context whose partner is "Nobody". UpdatePartner is documented to do nothing for a partner that is gone, so it must return no messages.

For the buttons, only SetBacklink is tried with an unknown partner today, so SetStartBase gets the same case. Both functions also promise to look in the project itself, even when that project is "Default", whereas other lookups let "Default" stand for all projects. "Cats" belongs to kProject, so asking for it under kDefaultProject must return false from both functions. I make these calls after the successful ones and with different values, such as hop 2 instead of 1. The existing checks on BotStart, BotBaseHop and URL then also show that a refused call did not reach the partner in the other project.

The three tests need the same setup, and copying it three times would invite drift, so a gtest fixture class holds it. Today the partner is added before the Session opens, and I want to keep that order. Class members are initialized in declaration order, so a small type derived from CrawlFixture adds "Cats" in its constructor, and the Session member follows it. Adding the partner in SetUp would run after the Session is open, which probably works too, but it changes the sequence for no gain. Inside this namespace, testing means the project's own test support, so the base class has to be written as ::testing::Test.

Each test gets a fresh data folder, so the order in which they run does not matter. The checks that exist today all remain, with their values, and the file's opening description needs no change because the subjects are the same. What the new checks should pin down is that a guard leaves the record as it was, that a history record belongs to a calendar day rather than an instant, and that a button never falls through to another project's partner.

@@ -21,13 +21,23 @@
 
 constexpr const char* kFind = "mysite.example";
 
-TEST(PartnerUpdateTest, GuardsAndOneHistoryRecordPerDay) {
-  CrawlFixture f;
-  f.AddPartner("Cats", "http://cats.example/", kFind);
-  Session session(DatabaseFile(f.locations()), OpenMode::kExisting);
-  AppTables app(session);
+// Holds the partner "Cats" before the test's session opens.
+struct CatsFixture : CrawlFixture {
+  CatsFixture() { AddPartner("Cats", "http://cats.example/", kFind); }
+};
+
+class PartnerUpdateTest : public ::testing::Test {
+ protected:
+  CatsFixture f;
+  Session session{DatabaseFile(f.locations()), OpenMode::kExisting};
+  AppTables app{session};
+  // Noon of a fixed day: 86400 seconds later is the next day in every time zone.
   PartnerUpdateContext context{true, kProject, "Cats", kFind, "http://cats.example/links.htm",
-                               Now()};
+                               *ParseDateTime("2024-05-15 12:00:00")};
+};
+
+TEST_F(PartnerUpdateTest, GuardsLeaveThePartnerAlone) {
+  std::optional<PartnerRecord> before = app.FindPartner(kProject, "Cats", ProjectScope::kExact);
 
   PartnerUpdateContext off = context;
   off.AutoUpdatePartner = false;
@@ -35,11 +45,21 @@
   PartnerUpdateContext changed = context;
   changed.FindText = "other.example";  // the partner's check text changed meanwhile
   EXPECT_TRUE(UpdatePartner(app, changed, true, false).empty());
+  PartnerUpdateContext gone = context;
+  gone.partner = "Nobody";
+  EXPECT_TRUE(UpdatePartner(app, gone, true, false).empty());
   EXPECT_TRUE(UpdatePartner(app, context, false, false).empty());
   EXPECT_TRUE(app.History(kProject, "Cats").empty());
+  std::optional<PartnerRecord> after = app.FindPartner(kProject, "Cats", ProjectScope::kExact);
+  EXPECT_EQ(after->URL, before->URL);
+  EXPECT_EQ(after->FoundShort, before->FoundShort);
+}
+
+TEST_F(PartnerUpdateTest, OneHistoryRecordPerDay) {
 
   EXPECT_EQ(UpdatePartner(app, context, true, false),
             std::vector<std::string>{"Backlink address updated"});
+  context.now = AddSecs(context.now, 8 * 3600);  // the evening of the same day
   EXPECT_EQ(UpdatePartner(app, context, true, true),
             std::vector<std::string>{"Backlink correct--no change"});
   std::optional<PartnerRecord> p = app.FindPartner(kProject, "Cats", ProjectScope::kExact);
@@ -51,12 +71,21 @@
 
   context.now = AddSecs(context.now, 86400);  // the next day gets a record of its own
   UpdatePartner(app, context, true, false);
-  EXPECT_EQ(app.History(kProject, "Cats").size(), 2u);
+  history = app.History(kProject, "Cats");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(FormatDay(history[0].xDate), "2024-05-15");
+  EXPECT_EQ(FormatDay(history[1].xDate), "2024-05-16");
+}
 
+TEST_F(PartnerUpdateTest, ButtonsStoreInTheProjectItself) {
   EXPECT_TRUE(SetStartBase(app, kProject, "Cats", "http://cats.example/links/", 1));
   EXPECT_TRUE(SetBacklink(app, kProject, "Cats", "http://cats.example/x.htm"));
   EXPECT_FALSE(SetBacklink(app, kProject, "Nobody", "http://cats.example/x.htm"));
-  p = app.FindPartner(kProject, "Cats", ProjectScope::kExact);
+  EXPECT_FALSE(SetStartBase(app, kProject, "Nobody", "http://cats.example/links/", 1));
+  // "Default" does not stand for every project here.
+  EXPECT_FALSE(SetBacklink(app, kDefaultProject, "Cats", "http://cats.example/links.htm"));
+  EXPECT_FALSE(SetStartBase(app, kDefaultProject, "Cats", "http://cats.example/", 2));
+  std::optional<PartnerRecord> p = app.FindPartner(kProject, "Cats", ProjectScope::kExact);
   EXPECT_EQ(p->BotStart, "http://cats.example/links/");
   EXPECT_EQ(p->BotBaseHop, 1);
   EXPECT_EQ(p->URL, "http://cats.example/x.htm");
